The level curves in FormulaeManager each spell out for themselves which levels count and when a further level stops mattering, and these versions do not agree. An upgrade cost of zero is multiplied again for every level although it never changes, and a NaN grow time or death rate is carried through every level as well. Please have these rules stated once and followed by all level curves, so that a level-by-level curve ends as soon as another level cannot change its result. Costs, capacities, grow times and death rates must stay exactly as they are for every level.

The curves fall into two groups. Costs, the feeder basket, grow time and death rate walk level by level, while the picker, truck, food and stock capacities use a direct linear formula. Both groups have to answer how many levels lie above the one that still gives the initial value, and each place answers in its own way. The walking loops start at 1, or at 4 for grow time. StepOfFour tests above < 1 and StepOfHalf tests above <= 0, which is the same condition on an integer written twice.

The stopping rule is where the copies really differ. CalculateAnimalGrowTime and CalculateDeathRate compare next with the current value and break when they are equal. CalculateFeederBasketCapacity breaks when the truncated step is 0 and also returns at either int32 limit. MoneyCurve breaks only when MultiplyCurrency refuses the step, so it has no check for a step that succeeds and changes nothing.

A cost of 0 at notation s shows that gap. Under the present lines, level 1000 makes 999 calls to MultiplyCurrency, each of which turns 0 into 0. With a shared fixed-point rule, the first call gives back the same amount and the walk ends there. The returned cost is 0 at s in both cases, so only the work changes.

The float curves have a related gap with NaN. In CalculateDeathRate, a NaN rate gives a NaN next, and next == rate is false because NaN never equals itself. The loop therefore runs through all levels up to currLevel, although the answer is settled from the start. CalculateAnimalGrowTime behaves the same way, and an infinite grow time joins it after one step, because infinity plus negative infinity is NaN.

I want one helper that owns the walk. StepPerLevel takes the last level that gives the initial value, the current level, the starting value and the step itself. It applies the step once per level and stops when the value comes back unchanged. This is sound because every step here depends only on the current value and on constants, never on the level number, so a step that changes nothing would change nothing at any later level.

The comparison needs care, because a plain equality test would make the money curve worse. MoneyCurve stops on a NaN cost today, since MultiplyCurrency returns NotFinite and leaves the amount alone. If the helper used only ==, a NaN amount would never look unchanged and the walk would go on. I therefore put the test in small Unchanged overloads in which a NaN before the step counts as unchanged. The CurrencyUnit overload compares the notation and then applies the float rule to Value.

With that in place, MoneyCurve does not have to look at the status any more. The contract of MultiplyCurrency is that a refused step changes nothing, and an unchanged amount is exactly what ends the walk. An infinite cost equals itself and a NaN cost is caught by the isnan test, so both still stop after one refused call. I considered having each step return a flag or an optional for refusal, but every other curve would then carry a signal that it has no use for.

The feeder basket fits the same shape if each step saturates. Today the capacity is held in 64 bits, and the loop returns as soon as it reaches a limit. If the sum is formed in 64 bits and passed through Saturate, both int32 limits become fixed points: the next step pushes further in the same direction and is clamped to the same number. The special returns and the test for a zero step then fall under the common rule.

Two inputs confirm this. A capacity of 10 at level 3 adds 8 to reach 18, then truncates 14.4 to 14 and reaches 32, under both the present and the new lines. A capacity of 2,000,000,000 at level 3 exceeds the int32 range after its first step, so the present code returns 2147483647 at once. The new code clamps to 2147483647, takes one more step that clamps to the same value, and stops with the same answer.

The linear capacities should not go through the walk, because their formula is exact in integers and costs the same at any level. What they share with the walk is the level count, so LevelsAbove supplies it to both. It widens before subtracting, as the two old helpers do, and returns 0 at or below the base level. LinearCurve then multiplies that count by an amount per level, which is 4 for the picker and the truck and initCapacity / 2 for food and stock. At zero levels it yields initCapacity, which already fits an int, so Saturate leaves it alone.

I also looked at closed formulas for the walking curves, such as a power for the costs or 2.5 times the level count for the death rate. They would be faster at very high levels, but rounding at each step feeds into the next, and saved balances and shown prices depend on exact float bits. For the same reason I keep the grow-time arithmetic grouped as it is, with the division by -100 before the multiplication by 3.

One small detail is the sign of zero. A grow time of negative zero produces positive zero after a step, and the two compare equal, so the present loop breaks before assigning and returns the negative zero. StepPerLevel also assigns only after the unchanged check, so it returns the same thing. Letting the step modify the value in place would have lost that.

This does not make every money curve cheap at extreme levels. An ordinary positive cost keeps growing and has no fixed point, so it still takes one multiplication per level. The comment at the top of the file has to describe the shared walk without promising more than that. Callers such as the vet, field and warehouse code keep the same functions with the same arguments, so nothing changes for them.

Tests should pin the results rather than the number of steps. Useful cases are a zero cost and a NaN cost at the largest int level, a NaN death rate and an infinite grow time at that level, and the lowest int level for each linear capacity. The feeder basket deserves a case at each int32 limit, next to the existing check that a capacity of 1 stays 1 at the highest level. Grow time should stay at 100 for level 4 and become 97 at level 5, because its base level is the only one that differs.

@@ -1,9 +1,8 @@
 /*
  * Computes costs, capacities, times and rates from a level. The five cost curves differ only in
- * the factor they hand to MoneyCurve, and four capacities share two linear helpers. The feeder
- * basket, grow time and death rate go level by level, because truncation or rounding at each step
- * feeds into the next. Their loops end early once a step changes nothing, which keeps very high
- * levels cheap.
+ * the factor they hand to MoneyCurve, and four capacities share LinearCurve. The costs, the feeder
+ * basket, grow time and death rate go level by level through StepPerLevel, because truncation or
+ * rounding at each step feeds into the next. It ends early once a step changes nothing.
  */
 #include "game/core/formulae_manager.hpp"
 
@@ -20,32 +19,45 @@
 
 int Saturate(std::int64_t v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
 
-CurrencyUnit MoneyCurve(int currLevel, const CurrencyUnit& initUpgradeCost, float factor) {
-    CurrencyUnit result(initUpgradeCost);
-    // Runs currLevel - 1 times: a cost of 100 with factor 1.2589254 is about 125.89 at level 2 and
-    // 158.49 at level 3. Level 1 or below returns the cost exactly as given, not even normalised.
-    for (int level = 1; level < currLevel; ++level) {
-        // A refused step (non-finite cost) would be refused again at every later level.
-        if (result.MultiplyCurrency(factor) != CurrencyStatus::Ok) break;
-    }
-    return result;
+// Levels above base, the last level that still gives the initial value; 0 at or below it.
+std::int64_t LevelsAbove(int base, int currLevel) {
+    // Widened before the subtraction, so the lowest int level cannot overflow.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(currLevel) - base, 0);
 }
 
-// initCapacity + 4 x (currLevel - 1) from level 2 on.
-int StepOfFour(int currLevel, int initCapacity) {
-    // Widened before the subtraction, so the lowest int level cannot overflow.
-    const std::int64_t above = static_cast<std::int64_t>(currLevel) - 1;
-    if (above < 1) return initCapacity;
-    // A capacity of 10 at level 3 gives 10 + 4 * 2 = 18.
-    return Saturate(initCapacity + 4 * above);
+// Whether a step changed nothing. NaN stays NaN but never equals itself, hence the extra test.
+bool Unchanged(int before, int after) { return before == after; }
+bool Unchanged(float before, float after) { return before == after || std::isnan(before); }
+bool Unchanged(const CurrencyUnit& before, const CurrencyUnit& after) {
+    return before.Notation == after.Notation && Unchanged(before.Value, after.Value);
 }
 
-// initCapacity + (currLevel - 1) x (initCapacity / 2) from level 2 on.
-int StepOfHalf(int currLevel, int initCapacity) {
-    const std::int64_t above = static_cast<std::int64_t>(currLevel) - 1;
-    if (above <= 0) return initCapacity;
-    // The half is an integer division: 5 at level 4 gives 5 + 3 * 2 = 11.
-    return Saturate(initCapacity + above * (initCapacity / 2));
+// Applies step once per level above base. A step sees only the value, not the level, so one that
+// changes nothing is a fixed point: later levels give the same.
+template <typename T, typename Step>
+T StepPerLevel(int base, int currLevel, T value, Step step) {
+    for (std::int64_t left = LevelsAbove(base, currLevel); left > 0; --left) {
+        const T next = step(value);
+        if (Unchanged(value, next)) break;
+        value = next;
+    }
+    return value;
+}
+
+CurrencyUnit MoneyCurve(int currLevel, const CurrencyUnit& initUpgradeCost, float factor) {
+    // A step per level above 1: a cost of 100 with factor 1.2589254 is about 125.89 at level 2 and
+    // 158.49 at level 3. Level 1 or below returns the cost exactly as given, not even normalised.
+    return StepPerLevel(1, currLevel, initUpgradeCost, [factor](CurrencyUnit cost) {
+        // A refused step (non-finite cost) leaves the cost as it was, which ends the walk.
+        cost.MultiplyCurrency(factor);
+        return cost;
+    });
+}
+
+// initCapacity + perLevel for each level above 1.
+int LinearCurve(int currLevel, int initCapacity, int perLevel) {
+    // A capacity of 10 with 4 per level gives 10 + 2 * 4 = 18 at level 3.
+    return Saturate(initCapacity + LevelsAbove(1, currLevel) * perLevel);
 }
 
 }  // namespace
@@ -76,64 +88,52 @@
 }
 
 int FormulaeManager::CalculateFeederBasketCapacity(int currLevel, int initCapacity) {
-    // Grows about 1.8x a level, past int32 in the mid thirties: held in 64 bits and saturated.
-    std::int64_t capacity = initCapacity;
-    for (int level = 1; level < currLevel; ++level) {
+    // Grows about 1.8x a level, past int32 in the mid thirties: added in 64 bits and saturated.
+    return StepPerLevel(1, currLevel, initCapacity, [](int capacity) {
         const float grown = static_cast<float>(capacity) * 0.8f;
         // The fraction is dropped at every level: 10 grows by 8 to 18, then by 14 (from 14.4) to
         // 32.
         const auto step = static_cast<std::int64_t>(std::trunc(grown));
-        // A capacity of 1 stops here, as 0.8 truncates to 0.
-        if (step == 0) break;  // a fixed point: later levels give the same
-        capacity += step;
-        // Checked after each step, so capacity stays far inside 64 bits. The lower check serves
-        // negative capacities, which grow downwards.
-        if (capacity >= kIntMax) return static_cast<int>(kIntMax);
-        if (capacity <= kIntMin) return static_cast<int>(kIntMin);
-    }
-    return static_cast<int>(capacity);
+        // A capacity of 1 stays, as 0.8 truncates to 0. Both int32 limits stay too; the lower one
+        // serves negative capacities, which grow downwards.
+        return Saturate(capacity + step);
+    });
 }
 
 int FormulaeManager::CalculatePickerBasketCapacity(int currLevel, int initCapacity) {
-    return StepOfFour(currLevel, initCapacity);
+    return LinearCurve(currLevel, initCapacity, 4);
 }
 
 int FormulaeManager::CalculateTruckCapacity(int currLevel, int initCapacity) {
-    return StepOfFour(currLevel, initCapacity);
+    return LinearCurve(currLevel, initCapacity, 4);
 }
 
 int FormulaeManager::CalculateFoodCapacity(int currLevel, int initCapacity) {
-    return StepOfHalf(currLevel, initCapacity);
+    // The half is an integer division: 5 at level 4 gives 5 + 3 * 2 = 11.
+    return LinearCurve(currLevel, initCapacity, initCapacity / 2);
 }
 
 int FormulaeManager::CalculateMaxStockSpace(int currLevel, int initCapacity) {
-    return StepOfHalf(currLevel, initCapacity);
+    // An integer division here too: 7 grows by 3 a level.
+    return LinearCurve(currLevel, initCapacity, initCapacity / 2);
 }
 
 float FormulaeManager::CalculateAnimalGrowTime(int currLevel, float initValue) {
-    float value = initValue;
     // Level 5 is the first to shrink: 100 becomes 97 there and 94.09 at level 6.
-    for (int level = 4; level < currLevel; ++level) {
+    return StepPerLevel(4, currLevel, initValue, [](float value) {
         // The order of division and multiplication affects the rounding, so regrouping can change
         // the result.
         const float shrink = (value / -100.0f) * 3.0f;
-        const float next = value + shrink;
-        if (next == value) break;  // a fixed point (tiny values): later levels give the same
-        value = next;
-    }
-    return value;
+        return value + shrink;
+    });
 }
 
 float FormulaeManager::CalculateDeathRate(int currLevel, float initRate) {
     // One step at a time: at large magnitudes each subtraction rounds on its own.
-    float rate = initRate;
-    for (int level = 1; level < currLevel; ++level) {
-        const float next = rate - 2.5f;
+    return StepPerLevel(1, currLevel, initRate, [](float rate) {
         // Near 1e9 neighbouring floats are 64 apart, so taking away 2.5 changes nothing.
-        if (next == rate) break;
-        rate = next;
-    }
-    return rate;
+        return rate - 2.5f;
+    });
 }
 
 float FormulaeManager::CalculateMoveSpeed(int /*currLevel*/, float initValue) { return initValue; }
